The hex colour tests unpack optional results awkwardly. In the parsing test, a row wrongly accepted or refused ends the test and hides later rows. The round-trip check dereferences a parse result without checking it. Mismatches should be reported per row, without undefined behaviour.

The parsing test compares `has_value()` on both sides with `ASSERT_EQ`, and then compares the dereferenced colours if `got` holds one. It is an assertion rather than an expectation only to protect those dereferences, as its comment says. The price is that one row with the wrong presence ends the whole test. The formatting test has the opposite weakness: its second loop applies `*` directly to the result of `parseHexColor`. If the parser ever refused a text that `formatHexColor` wrote, that would be undefined behaviour instead of a readable failure.

In the parsing test I compare the two optionals directly. `Rgba` has a defaulted `operator==`, so `std::optional` equality already means what the two steps spell out: both empty, or both holding equal colours. Nothing is dereferenced, so nothing needs guarding, and `EXPECT_EQ` is enough. The check is just as strict, and the message still names the text. The round trip does need the colour itself, because it passes it back to `formatHexColor`. There I keep the result in a named variable, expect it to hold a value, and format it again only when it does. I prefer that to an `ASSERT_TRUE`, which would again hide the rows that follow.

Take "#1A2B3C80", which expects `std::nullopt`. Today the presence flags agree and the `if` is skipped; with the direct comparison two empty optionals are equal, so the row passes as well. If the parser wrongly accepted a row, the flags would differ and the test would stop there, whereas the direct comparison fails that row and moves on to the next.

For the colour {-0.2, 1.7, 0.999}, the formatted text is "#00FFFF", and reading and formatting it again gives "#00FFFF" both before and after. If that text were refused, the present loop would dereference an empty optional, while the new one reports the text and continues. Both loops in the formatting test walk the same rows, so I merge them, and each text is then checked next to its round trip.

@@ -45,13 +45,9 @@
         {"#1A2B3C80", std::nullopt}, // no alpha: a design's colours have none
     };
     for (const auto& c : cases) {
-        const std::optional<ui::Rgba> got = ui::parseHexColor(c.text);
-        // An assertion rather than an expectation: it ends the test when one side is empty and the
-        // other is not, so neither dereference below can meet an empty optional.
-        ASSERT_EQ(got.has_value(), c.expect.has_value()) << "text: \"" << c.text << "\"";
-        if (got) {
-            EXPECT_EQ(*got, *c.expect) << "text: \"" << c.text << "\"";
-        }
+        // The optionals are compared whole: a row where only one side is empty fails just as a
+        // wrong colour does, and the rows after it still run.
+        EXPECT_EQ(ui::parseHexColor(c.text), c.expect) << "text: \"" << c.text << "\"";
     }
 }
 
@@ -68,9 +64,16 @@
         {{0.5f, 0.25f, 0.75f, 1}, "#8040BF"}, // nearest of 0..255
         {{-0.2f, 1.7f, 0.999f, 1}, "#00FFFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::formatHexColor(c.colour), c.expect);
-    // What is written reads back as the same text.
-    for (const auto& c : cases) EXPECT_EQ(ui::formatHexColor(*ui::parseHexColor(ui::formatHexColor(c.colour))), c.expect);
+    for (const auto& c : cases) {
+        const std::string text = ui::formatHexColor(c.colour);
+        EXPECT_EQ(text, c.expect);
+        // What is written reads back as the same text.
+        const std::optional<ui::Rgba> back = ui::parseHexColor(text);
+        EXPECT_TRUE(back.has_value()) << "text: \"" << text << "\"";
+        if (back) {
+            EXPECT_EQ(ui::formatHexColor(*back), c.expect);
+        }
+    }
 }
 
 TEST(RecentColours, MostRecentFirstWithoutRepeatsAndAtMostTwelve) {
